A plain run of the side-by-side benchmark always measures every job through both hosts, all the floors, the transform and the peer libraries. Someone working on a single model has to wait for all of it to get a few records. `--profile` is no substitute, because it takes only jobs and prints another format.

Add `--only NAME[,NAME...]`, which measures and prints just the named records in their usual format and order. It should accept jobs, floors, the transform and individual peer libraries. An unknown name should be refused with the valid names listed. Runs without the option must print what they print today.

The record section of `main` is unconditional. It loops over `named_jobs()` and prints a `lean` and a `reference` record for each job. It then prints four `floor` records and one `transform` record, calls the four peer functions in turn, and prints whatever they put into `peers`. Nothing between the option loop and that section lets a caller say which of these figures is needed.

That is awkward when the question is narrow. Someone comparing `mnch` with the `chain` floor needs three records, but gets them only as part of the whole set. Each figure is a timed measurement governed by `t.runs` and `t.run_seconds`, so the cost grows with the number of records. Lowering `--runs` or `--seconds` shortens the wait, but it does so by making the wanted figures less reliable.

The `--profile` option looks close, but it serves another purpose. Its comment says it is one job through one host, alone, for a profiler to watch. It looks its argument up in `named_jobs()`, so the floors, the transform and the peers are out of its reach. Its output is a sentence ending in "ns per sample" and not a tab-separated record, so anything that reads records cannot use it. Stretching it to several names would blur a mode that is meant to run one thing.

I therefore add a separate option, `--only`, that narrows the record section and leaves the format of each record alone. The names are the ones the records already carry in their second field: the job names, `gaussian`, `calls_real`, `calls_complex`, `chain` and `complex_fft`. A user can copy a name from an earlier full run without learning a second vocabulary.

Peers are the exception. The second field of a `peer` record is a job group such as `awgn`, and that is also a job name. More importantly, the work is divided by library: `measure_itpp` and its three siblings each receive the whole `peer_results`, and the header they come from says each library's file fills its own rows. Choosing by group would still run every library and then discard rows. So I name the peers by library, as `itpp`, `liquid`, `gnuradio` and `fftw`, which skips real work and collides with no other name. As a consequence `--only awgn` gives the job's two records and no peers, and the comment at the top of the file says that peers go by library.

The floors and the transform are separate `printf` calls today, with their names buried in the format strings. To choose among them and also list them, I need the names as data. A small table, `figures`, holds the record kind, the name and a function pointer taking `const timing&`. `calls_time` takes an extra `bool`, so its two rows use captureless lambdas, which convert to that pointer type. A second table, `peer_libraries`, does the same for the peer functions. The alternative is an `if` with a repeated string literal in front of each statement, plus a hand-kept list for the error message, and those two would drift apart.

The tables keep the present order: gaussian, calls_real, calls_complex, chain, then complex_fft, and the peers from itpp to fftw. The format for the figures becomes `%s\t%s\t%.4g\n` with the record kind and name filled in, which yields the same text as the literal versions. With no `--only`, `chosen` answers true for everything, so a plain run makes the same measurements in the same sequence and prints the same lines.

As an example, take `side_by_side --only mnch,chain`. Under the present lines `--only` matches no branch, so the program prints the usage text and returns 2. Under the new lines `append_names` gives the two names `mnch` and `chain`, both are known, and the output is `lean` and `reference` for `mnch` followed by `floor` for `chain`. Writing `chain,mnch` gives the same three records in the same order, because the program's own tables drive the loops and the list is only consulted.

A misspelled name must not be ignored, since an empty output that ends with status 0 looks like success. `all_known` runs before either library is loaded, so a mistake costs no measuring time. For `--only mnhc` it reports that no record is named "mnhc", lists the names that exist and leads to a return value of 2, the same as the other bad arguments. The list comes from `record_names`, which reads the same tables the measuring loops use.

Empty names need care, because an empty list is how the rest of the code recognises that the option is absent. `append_names` always pushes the text after the last comma, so `--only ""` gives one empty name and not an empty list. That name is unknown and is refused. A trailing comma, as in `awgn,`, is refused for the same reason. Giving `--only` twice adds the names together, and naming something twice still measures it once.

`--only` together with `--profile` has no sensible meaning, since one asks for records and the other replaces them with a single figure. I return `usage()` for the pair instead of letting one silently win, and the usage text shows them as alternatives. `--texts` still prints and returns as soon as the option loop reaches it, so an `--only` before it has no effect on the texts. I leave that alone because it is an existing mode with its own output.

A peer library may be missing from the build, and its function then probably adds no rows. In a full run that silence is normal. When the user asked for that library by name, though, an empty output is puzzling. I count the measurements before and after each peer call, and if `--only` is in use and the count has not moved, one line goes to stderr. Standard output stays purely records, and the exit status stays 0 because the program did what it could.

I also checked whether a figure depends on something measured before it, since skipping would then change its value. The job runs build their own state through `run_lean` and `run_reference`, and `calls_time` should set up its own input and output before timing. So a floor taken alone should measure the same work as in a full run, although caches and clock speed can of course differ.

A test should pin down the selection and not the timings. With small `--runs` and `--seconds`, `--only mnch,chain` should give exactly three lines whose first two fields are `lean mnch`, `reference mnch` and `floor chain`. An unknown name, an empty name and the combination with `--profile` should each return 2 with nothing on standard output. A run without the option should still contain all the floors and the `transform` record after the jobs.

@@ -4,6 +4,10 @@
 // The lean host drives the plug-in through its binary interface alone, with callbacks that index
 // plain arrays and count nothing: what it measures is the library's own cost plus the calls the
 // interface requires. The reference host is host/lib, as ormel-host runs it.
+//
+// A plain run measures everything. --only NAME[,NAME...] measures and prints just the records named:
+// a job (its lean and reference records), a floor or the transform by the name its record carries,
+// and the peers by library (itpp, liquid, gnuradio, fftw).
 #include "side_by_side.hpp"
 
 #include <dlfcn.h>
@@ -476,11 +480,14 @@
 // --- the records -----------------------------------------------------------------------------------
 
 int usage() {
-    std::fprintf(stderr, "usage: side_by_side [--runs N] [--seconds S] [--profile JOB] [--texts]\n");
+    std::fprintf(stderr,
+                 "usage: side_by_side [--runs N] [--seconds S] [--profile JOB | --only NAME[,NAME...]] "
+                 "[--texts]\n");
     return 2;
 }
 
-// The jobs by name, for --profile: one job through one host, alone, for a profiler to watch.
+// The jobs by name, for the records and --only, and for --profile: one job through one host, alone,
+// for a profiler to watch.
 std::vector<std::pair<std::string, model_job>> named_jobs() {
     return {{"awgn", noise_job("awgn", ORMEL_SIGNAL_REAL)},
             {"cawgn", noise_job("cawgn", ORMEL_SIGNAL_COMPLEX)},
@@ -496,6 +503,72 @@
             {"mrfc12", mrfc_job(fading_paths)},
             {"mnch", mnch_job()},
             {"indoorch", indoorch_job()}};
+}
+
+// The floors and the transform by name, each with the kind of record it is printed as.
+struct named_figure {
+    const char* record;
+    const char* name;
+    double (*measure)(const timing&);
+};
+const named_figure figures[] = {
+    {"floor", "gaussian", gaussian_time},
+    {"floor", "calls_real", [](const timing& t) { return calls_time(t, false); }},
+    {"floor", "calls_complex", [](const timing& t) { return calls_time(t, true); }},
+    {"floor", "chain", chain_time},
+    {"transform", "complex_fft", transform_time},
+};
+
+// The peers by library: one library measures all its rows in one go, whatever their job groups.
+struct named_peer {
+    const char* name;
+    void (*measure)(const timing&, peer_results&);
+};
+const named_peer peer_libraries[] = {
+    {"itpp", measure_itpp},
+    {"liquid", measure_liquid},
+    {"gnuradio", measure_gnuradio},
+    {"fftw", measure_fftw},
+};
+
+std::size_t measurement_count(const peer_results& r) {
+    return r.awgn.size() + r.cawgn.size() + r.flat.size() + r.twelve_path.size() + r.fixed_multipath.size() +
+           r.transform.size();
+}
+
+// Every name --only takes, in the order the records are printed.
+std::vector<std::string> record_names() {
+    std::vector<std::string> names;
+    for (const auto& named : named_jobs()) names.push_back(named.first);
+    for (const named_figure& figure : figures) names.push_back(figure.name);
+    for (const named_peer& peer : peer_libraries) names.push_back(peer.name);
+    return names;
+}
+
+// Appends the names of a comma-separated list. An empty name is kept, to be refused as unknown:
+// dropped, it could leave no name at all, which stands for every record.
+void append_names(const std::string& list, std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+}
+
+// Whether --only takes each of these names; the first it does not is reported, with those it does.
+bool all_known(const std::vector<std::string>& only) {
+    const std::vector<std::string> known = record_names();
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "side_by_side: no record is named \"%s\"; the names are:\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the record of this name is to be measured: without --only, every one is.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 // Each named job as the front ends take it, one line each: name, element text, input kind (real or
@@ -530,6 +603,7 @@
 int main(int argc, char** argv) try {
     timing t;
     std::string profile;
+    std::vector<std::string> only;  // the records asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             t.runs = std::atoi(argv[++i]);
@@ -537,6 +611,8 @@
             t.run_seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc) {
             profile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            append_names(argv[++i], only);
         } else if (!std::strcmp(argv[i], "--texts")) {
             print_texts();
             return 0;
@@ -545,6 +621,8 @@
         }
     }
     if (t.runs < 1 || !(t.run_seconds > 0)) return usage();
+    if (!profile.empty() && !only.empty()) return usage();
+    if (!all_known(only)) return 2;
 
     const lean_library lean_lib(ORMEL_LIBRARY_PATH);
     const auto reference_lib = ormel::host::plugin_library::load(ORMEL_LIBRARY_PATH);
@@ -581,22 +659,25 @@
     // One record a line, tab-separated, for bench/compare to gather over its rounds: "lean" or
     // "reference" with the job and ns per sample; "floor" with what it is and ns; "transform" with
     // µs per transform; "peer" with the job group, the peer, its figure, whether it is ranked and
-    // where it does less than the library.
+    // where it does less than the library. With --only, what it does not name is not measured.
     for (const auto& [name, job] : named_jobs()) {
+        if (!chosen(only, name)) continue;
         std::printf("lean\t%s\t%.4g\n", name.c_str(), run_lean(lean_lib, job, t));
         std::printf("reference\t%s\t%.4g\n", name.c_str(), run_reference(reference_lib, job, t));
     }
-    std::printf("floor\tgaussian\t%.4g\n", gaussian_time(t));
-    std::printf("floor\tcalls_real\t%.4g\n", calls_time(t, false));
-    std::printf("floor\tcalls_complex\t%.4g\n", calls_time(t, true));
-    std::printf("floor\tchain\t%.4g\n", chain_time(t));
-    std::printf("transform\tcomplex_fft\t%.4g\n", transform_time(t));
+    for (const named_figure& figure : figures)
+        if (chosen(only, figure.name))
+            std::printf("%s\t%s\t%.4g\n", figure.record, figure.name, figure.measure(t));
 
     peer_results peers;
-    measure_itpp(t, peers);
-    measure_liquid(t, peers);
-    measure_gnuradio(t, peers);
-    measure_fftw(t, peers);
+    for (const named_peer& peer : peer_libraries) {
+        if (!chosen(only, peer.name)) continue;
+        const std::size_t before = measurement_count(peers);
+        peer.measure(t, peers);
+        // A library left out of the build is no news in a full run, but is to whoever named it.
+        if (!only.empty() && measurement_count(peers) == before)
+            std::fprintf(stderr, "side_by_side: %s gave no records (is it built in?)\n", peer.name);
+    }
     const std::pair<const char*, const std::vector<measurement>*> groups[] = {
         {"awgn", &peers.awgn},
         {"cawgn", &peers.cawgn},
